A sample database that is not in WAL mode keeps its unfinished transaction in a rollback journal, the "-journal" file beside it. Today only the "-wal" and "-shm" files are looked after. When a damaged database is moved aside, its "-journal" stays behind, and a new database made under that name can have those old pages rolled into it. Treat the rollback journal like the other journal files: move it along with a damaged file without overwriting anything, keep it under a dated name before a new file appears, and restore its write access too.

SQLite has two ways to protect a transaction. In WAL mode it uses the "-wal" file and the "-shm" index, and in the older rollback mode it uses a single "-journal" file. The code that looks after files beside a database knows only the first way: `clearJournalFiles`, `matchJournalAccess` and `moveAside` each name "-wal" and "-shm" and nothing else. `removeTemp` is the exception, because its list already includes "-journal".

New databases from this program are in WAL mode, so the gap concerns files that come from elsewhere. `Schema.h` says that an existing file may have other column names than a new one, so the store does open files that it did not build. Such a file is probably in rollback mode at least when it is first opened, and a crash of its previous writer leaves a "-journal" beside it.

The harm comes from how SQLite finds that journal: it goes by name alone. When a connection opens a nonempty database with a "-journal" beside it whose header is intact, and no writer holds its lock, SQLite takes the journal as hot and plays its pages back. It does this check before it turns to the write-ahead log, so the WAL mode of a freshly built file does not protect it. Pages of the old database then land in the new one, which is exactly what `SampleFile.h` promises cannot happen.

Take `/data/samples.db`, damaged, with a `samples.db-journal` of 8720 bytes and no "-wal" or "-shm", and call `moveAside` for 5 March 2024 at 10:15:00. Today the database becomes `samples.db.damaged-20240305-101500`, both `exists` checks after it fail, and `samples.db-journal` stays where it is. The damaged copy has lost the pages that could repair it, and the name is a trap for the next file. With the change, the journal becomes `samples.db.damaged-20240305-101500-journal`, which is where SQLite looks for it when somebody opens the copy.

The `taken` check has to learn the same suffix, not just the renames. The side files are moved with plain `::rename`, which replaces whatever lies at the target. If `samples.db.damaged-20240305-101500-journal` already exists from an earlier move while the other names are free, the present check calls the stem free. Moving the journal without widening the check would overwrite that older journal. With the wider check the stem counts as taken, and the file goes to the ".2" name that the header describes.

Creation needs its own treatment, because a journal can be there without any move. A process may stop after the database was renamed and before its journals followed, and the comment in `moveAside` relies on the next creation to keep such a leftover. So `clearJournalFiles` must handle a "-journal" as it handles a "-wal": one with content goes to a dated ".orphan-" name, and an empty one is unlinked. Deleting it outright would be simpler, but the header promises that a journal with content is never deleted, and a rollback journal may hold the only good copy of some pages.

The code for that rule already stands twice, once in `clearJournalFiles` and once in `releaseJournalFiles`, differing only in variable names. A third copy for "-journal" would be the wrong direction, so I put the rule into one helper, `takeJournalAway`, which gets the path and the suffix. The free-name check inside it tests the stem with the same suffix. A log and a rollback journal can therefore share a dated stem, while neither can land on an older file of its own kind.

`releaseJournalFiles` uses the helper for the "-wal" file but does not start to touch a "-journal". Its contract is to take away only those files whose identity the departing connection knows, and the caller passes identities for the log and the index alone. A "-journal" found at that moment may belong to a file that somebody else has put in place, so leaving it alone is correct. For the log the outcome stays as it is: the identity is compared first, then the size decides between keeping and unlinking.

`matchJournalAccess` needs the third suffix for the reason its header gives: SQLite creates journal files with the mode of the database. If the database was read-only when the rollback journal was made, the journal stays read-only after the database is writable again. SQLite then probably cannot complete the rollback, and the new connection fails although the database itself looks fine. The loop keeps its conditions, including the test that the file belongs to this user, so a journal of another user is still skipped.

Three functions and `removeTemp` now need the same three suffixes, so I keep them in one array, `JournalSuffixes`. That is how the gap arose in the first place: one list had "-journal" and the others did not. `removeTemp` unlinks the bare temporary name first and then walks the array, which covers the same four names as today. `clearJournalFiles` does not walk the array, because the index gets a different treatment from the two files that hold content.

One limit stays as it is: `clearJournalFiles` returns nothing, so a rename that fails goes unreported. That already holds for the "-wal" file. Turning it into a failed creation would be a separate decision about how strict the store should be, and I do not want to mix it into this change.

Tests should put a "-journal" with known bytes beside a database and call `moveAside`, then expect the same bytes under the damaged name and nothing at the old one. A second case occupies only the "-journal" name of the first stem and expects ".2" with the older file untouched. For `createSampleFile`, a leftover journal with content should turn up under an ".orphan-" name ending in "-journal", and an empty one should be gone. A read-only journal beside a writable database should be writable after `matchJournalAccess`, though that case only means something when the test does not run as root.

@@ -30,6 +30,10 @@
 // Creations in one process (two stores of a test, a tool) may meet; one at a
 // time decides what lies at the name.
 std::mutex creationMutex;
+
+// What SQLite may leave beside a database file: the write-ahead log with its
+// shared memory index, and the rollback journal of a file not in WAL mode.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QByteArray native(const QString& path)
 {
@@ -127,24 +131,31 @@
     }
 }
 
-// Takes the journal files away from path before a new file appears there:
-// one with content is kept under a dated name, an empty one and the shared
-// memory index (rebuilt from the journal) are removed.
+// Takes the journal file named path with suffix away from its name: one with
+// content is kept under a dated name, an empty one is removed.
+void takeJournalAway(const QString& path, const QString& suffix)
+{
+    const QString journal = path + suffix;
+    struct stat st;
+    if (::lstat(native(journal).constData(), &st) != 0)
+        return;
+    if (st.st_size == 0) {
+        ::unlink(native(journal).constData());
+        return;
+    }
+    const QString base = path + QStringLiteral(".orphan-") + stamp(QDateTime::currentDateTime());
+    renameToFreeName(journal, base, suffix,
+                     [&](const QString& stem) { return exists(stem + suffix); });
+}
+
+// Takes the journal files away from path before a new file appears there.
+// SQLite finds them by name only, and would play a rollback journal left
+// there back into the new file. The shared memory index (rebuilt from the
+// write-ahead log) is removed.
 void clearJournalFiles(const QString& path)
 {
-    const QString wal = path + QStringLiteral("-wal");
-    struct stat st;
-    if (::lstat(native(wal).constData(), &st) == 0) {
-        if (st.st_size > 0) {
-            const QString base =
-                path + QStringLiteral(".orphan-") + stamp(QDateTime::currentDateTime());
-            renameToFreeName(wal, base, QStringLiteral("-wal"), [](const QString& stem) {
-                return exists(stem + QStringLiteral("-wal"));
-            });
-        } else {
-            ::unlink(native(wal).constData());
-        }
-    }
+    takeJournalAway(path, QStringLiteral("-wal"));
+    takeJournalAway(path, QStringLiteral("-journal"));
     ::unlink(native(path + QStringLiteral("-shm")).constData());
 }
 
@@ -177,8 +188,9 @@
 
 void removeTemp(const QString& tmp)
 {
-    for (const char* s : {"", "-wal", "-shm", "-journal"})
-        ::unlink(native(tmp + QLatin1String(s)).constData());
+    ::unlink(native(tmp).constData());
+    for (const char* suffix : JournalSuffixes)
+        ::unlink(native(tmp + QLatin1String(suffix)).constData());
 }
 
 } // namespace
@@ -223,19 +235,8 @@
                          std::optional<FileIdentity> shm)
 {
     std::lock_guard lock(creationMutex);
-    const QString walPath = path + QStringLiteral("-wal");
-    struct stat st;
-    if (wal && identityOf(walPath) == wal && ::lstat(native(walPath).constData(), &st) == 0) {
-        if (st.st_size > 0) {
-            const QString base =
-                path + QStringLiteral(".orphan-") + stamp(QDateTime::currentDateTime());
-            renameToFreeName(walPath, base, QStringLiteral("-wal"), [](const QString& stem) {
-                return exists(stem + QStringLiteral("-wal"));
-            });
-        } else {
-            ::unlink(native(walPath).constData());
-        }
-    }
+    if (wal && identityOf(path + QStringLiteral("-wal")) == wal)
+        takeJournalAway(path, QStringLiteral("-wal"));
     const QString shmPath = path + QStringLiteral("-shm");
     if (shm && identityOf(shmPath) == shm)
         ::unlink(native(shmPath).constData());
@@ -288,7 +289,7 @@
     struct stat db;
     if (::stat(native(path).constData(), &db) != 0 || ::access(native(path).constData(), W_OK) != 0)
         return;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : JournalSuffixes) {
         const QByteArray side = native(path + QLatin1String(suffix));
         struct stat st;
         if (::stat(side.constData(), &st) != 0 || st.st_uid != ::geteuid() ||
@@ -306,10 +307,14 @@
 std::optional<QString> moveAside(const QString& path, const QDateTime& now)
 {
     std::lock_guard lock(creationMutex);
-    const QString wal = path + QStringLiteral("-wal"), shm = path + QStringLiteral("-shm");
     auto taken = [](const QString& stem) {
-        return exists(stem) || exists(stem + QStringLiteral("-wal")) ||
-               exists(stem + QStringLiteral("-shm"));
+        if (exists(stem))
+            return true;
+        for (const char* suffix : JournalSuffixes) {
+            if (exists(stem + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
     };
     // The file itself first, then its journals under the name it got. A stop
     // in between leaves a journal without a file, which the next creation
@@ -317,10 +322,11 @@
     const auto stem = renameToFreeName(path, damagedName(path, now), QString(), taken);
     if (!stem)
         return std::nullopt;
-    if (exists(wal))
-        ::rename(native(wal).constData(), native(*stem + QStringLiteral("-wal")).constData());
-    if (exists(shm))
-        ::rename(native(shm).constData(), native(*stem + QStringLiteral("-shm")).constData());
+    for (const char* suffix : JournalSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (exists(side))
+            ::rename(native(side).constData(), native(*stem + QLatin1String(suffix)).constData());
+    }
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     return *stem;
 }
